XML book descriptions often use the named characters of HTML, such as `&nbsp;`, `&mdash;` or `&eacute;`. The parser only knows the five names that XML defines, so a title like `Caf&eacute;` comes out with the raw reference in it.

When a document is UTF-8 or has been converted to UTF-8, references to the Latin-1 characters and to common typographic ones (dashes, quotation marks, special spaces, ellipsis, euro sign and the like) should arrive as the characters they name, in both text and attribute values. CDATA content and names the reader does not recognise must stay as written.

At present `parseXml` brings the bytes to UTF-8 where needed, runs `checkSize`, and hands the result straight to `load_buffer` with `pugi::parse_default`. That mode resolves numeric references and the five names of XML itself: `lt`, `gt`, `amp`, `quot` and `apos`. It does not reject any other name as an error. It simply leaves the reference in the text, so the document loads and the unresolved reference travels on as data.

That matters because the callers use these values directly. The EPUB reader takes the title from `textOf` and cover references from `attributeOf`, and the FictionBook reader takes its title the same way. A title therefore shows `&eacute;` to the reader. The callers probably clean up whitespace afterwards, but it still has to be checked that none of that cleaning touches entities. Even if some of it does, the parsing step is the right place, because only there is the markup still known.

The obvious alternative is to resolve the names when text or an attribute value is read from the tree. I reject that because the parser has already resolved `&amp;` by then. An author who writes `&amp;mdash;` means the literal text `&mdash;`, and after parsing this looks exactly like an unresolved `&mdash;`. CDATA has the same problem, since its content is literal by definition. So the work has to happen on the source text, before `load_buffer`.

The next question is what to put in place of a name. I could write the UTF-8 bytes of the character, but that needs an encoder of my own. A numeric reference is simpler: `&mdash;` becomes `&#8212;`, and pugixml decodes it as it decodes any numeric reference that an author writes. The inserted text is pure ASCII and contains neither `<` nor `=`, so it cannot create markup or change the count that `checkSize` has just made. For that reason I run the conversion after `checkSize`, which also means that a refused document costs no extra pass.

For the names I use two tables. The Latin-1 names cover U+00A0 to U+00FF without a gap, so a plain list of 96 names in code point order is enough, and the index plus 0xA0 gives the code. The typographic names are scattered, so each of them carries its code explicitly. Names are case-sensitive, as they must be, because `Eacute` and `eacute` are different letters. The five XML names are deliberately absent: turning `&lt;` into something else gains nothing, and the parser already handles it.

Take `<title>Caf&eacute; &mdash; a novel</title>`. Today `textOf` on that element gives `Caf&eacute; &mdash; a novel`, with both references intact. With the change, `eacute` is at index 73 of the Latin-1 list, so its code is 233, and `mdash` has the code 0x2014, which is 8212. The parser then sees `Caf&#233; &#8212; a novel`, and `textOf` gives `Café — a novel`. The same holds inside a quoted attribute value, because the scan makes no distinction between text and attributes.

Now take `<title>The &amp;mdash; sign</title>`. Today it gives `The &mdash; sign`, and that is correct. In the new scan the name between `&` and the first semicolon is `amp`, which is in neither table, so only the `&` is copied and the scan moves on. The following `amp;mdash;` holds no further `&`, so it is copied as plain text. The parser receives the same source as before and the result is still `The &mdash; sign`.

CDATA sections need an explicit rule, because replacing a name there would put a visible `&#8212;` into text that is meant literally. When the scan meets `<![CDATA[`, it copies everything up to and including `]]>` unchanged. Comments get the same treatment, and not because their content matters, since the default parse drops comments. The reason is that a comment may mention `<![CDATA[`, and without the rule the scan would take that for a real section and skip genuine references after it.

Malformed input must not fail differently from today. If a CDATA section or comment is never closed, the rest of the text is copied as it stands, and the parser finds the same defect that it finds now. A lone `&`, an `&` without a semicolon close behind it, an empty name as in `&;` and an unrecognised name such as `&foo;` all stay as they are. I do not throw for unknown names, because a book that loads today should not be refused over a stray reference in its description.

FictionBook files can embed whole images as text, so the scan has to stay linear with a small cost per byte. It jumps to the next `&` or `<` and appends everything before it in one piece. The search for the semicolon looks at no more than eight characters, because the longest names in the tables have six letters and the `&` and `;` add two. A document full of bare ampersands therefore cannot trigger long repeated searches. The linear lookup in two short tables happens only when a candidate reference is found, so a map would bring little.

The result can be slightly longer than the source: `&shy;` takes five bytes and `&#173;` takes six. The string is reserved at the source size and may grow once or twice in such cases, which is harmless. There is a second copy of the document in memory while the conversion runs, and I accept that in exchange for a simple function that never modifies its input in place.

The encoding also deserves a thought. Text in another declared encoding has passed through `toUtf8` before it gets here, so the scan sees ASCII names in it as it does in plain UTF-8. If no encoding is declared and the bytes are UTF-16, each ASCII `&` has a zero byte beside it, so real references do not match the tables and the parser gets the bytes it gets today.

A test should parse small documents and compare `textOf` and `attributeOf`. It should pin the first and last Latin-1 names, `nbsp` as U+00A0 and `yuml` as U+00FF, because a missing entry in the ordered list would shift every later code. It should also cover one typographic name, the pair `Eacute` and `eacute`, the `&amp;mdash;` case, an unknown name, a reference inside CDATA, and a reference that follows a comment containing `<![CDATA[`. A document in a declared single-byte encoding would confirm that the conversion works after `toUtf8`.

@@ -1,8 +1,9 @@
 /*
  * Turns raw book bytes into a pugixml document and answers questions about it that ignore
  * namespace prefixes. parseXml reads the declared encoding, converts anything but UTF-8 with
- * iconv, refuses text with more than two million '<' and '=' characters, and then parses. The
- * lookup helpers compare names after dropping any prefix, so "l:href" and "href" match alike.
+ * iconv, refuses text with more than two million '<' and '=' characters, turns HTML entities such
+ * as "&nbsp;" into numeric references, and then parses. The lookup helpers compare names after
+ * dropping any prefix, so "l:href" and "href" match alike.
  */
 #include "books/xml_document.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "books/book_reader.h"
@@ -19,6 +21,50 @@
 namespace tavro::service {
 
 namespace {
+
+/// The HTML names of the characters U+00A0 to U+00FF, in that order and without a gap.
+constexpr std::string_view latin1_names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+struct NamedCharacter {
+    std::string_view name;
+    int code;
+};
+
+/// Further HTML names that turn up in running text.
+constexpr NamedCharacter typographic_names[] = {
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+/// The code point that HTML calls `name`; 0 if neither table has it.
+int characterCode(std::string_view name) {
+    const auto latin = std::find(std::begin(latin1_names), std::end(latin1_names), name);
+    if (latin != std::end(latin1_names))
+        return 0xA0 + static_cast<int>(latin - std::begin(latin1_names));
+    const auto other =
+        std::find_if(std::begin(typographic_names), std::end(typographic_names),
+                     [name](const NamedCharacter& character) { return character.name == name; });
+    return other != std::end(typographic_names) ? other->code : 0;
+}
 
 /// The encoding that an XML declaration at the start of `bytes` names; empty if it names none.
 std::string declaredEncoding(std::string_view bytes) {
@@ -93,6 +139,48 @@
         throw BookError("has too many elements");
 }
 
+/// How much of `text`, which is not empty, has to be copied untouched: a whole CDATA section or
+/// comment if it starts with one, otherwise a single character.
+std::size_t verbatimLength(std::string_view text) {
+    constexpr std::string_view sections[][2] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}};
+    for (const auto& [opening, closing] : sections) {
+        if (text.substr(0, opening.size()) != opening)
+            continue;
+        // A section that is never closed runs to the end; the parser complains about it.
+        const std::size_t end = text.find(closing, opening.size());
+        return end == std::string_view::npos ? text.size() : end + closing.size();
+    }
+    return 1;
+}
+
+/// `text` with numeric references, which the parser knows, in place of HTML's named ones. This
+/// has to precede parsing: afterwards "&amp;nbsp;" could not be told from "&nbsp;".
+std::string withNumericReferences(std::string_view text) {
+    // The longest names have six letters; '&' and ';' come on top.
+    constexpr std::size_t longest_reference = 8;
+    std::string result;
+    result.reserve(text.size());
+    while (true) {
+        const std::size_t plain = text.find_first_of("&<");
+        result += text.substr(0, plain);
+        if (plain == std::string_view::npos)
+            return result;
+        text.remove_prefix(plain);
+
+        const std::size_t end = text.substr(0, longest_reference).find(';');
+        const bool reference = text.front() == '&' && end != std::string_view::npos;
+        const int code = reference ? characterCode(text.substr(1, end - 1)) : 0;
+        if (code != 0) {
+            result += "&#" + std::to_string(code) + ";";
+            text.remove_prefix(end + 1);
+        } else {
+            const std::size_t length = verbatimLength(text);
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+}
+
 }  // namespace
 
 pugi::xml_document parseXml(std::string bytes) {
@@ -104,6 +192,8 @@
         bytes = toUtf8(std::move(bytes), encoding);
 
     checkSize(bytes);
+    // The parser would leave names such as "&mdash;" in the text as they are.
+    bytes = withNumericReferences(bytes);
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
